The motion tests measure frames with no motion mask loaded, although a loaded mask is meant to weigh the pixels of each measurement. A mistake in the weighting, in scaling the mask picture to the frame, or in the divisor would go unnoticed. Please cover the classic measurement with a mask: white, black and grey areas, several frame sizes including large ones, the return to full counting once the mask is cleared, and the effect on the shot and alarm actions, also when the timer measures. No test may leave its mask behind for the next.

The motion tests call MeasureMotion through the fixture's Measure helper and check app.pcd, but they do so without a mask. The header of the motion module says that a loaded mask weighs the pixels, and the classic detector's header gives the rule: a differing pixel counts by its weight from 0 to 255, and the divisor is the watched share of the bytes. That is a second path through the same arithmetic, and the tests do not cover it. A mistake there would show a user a wrong PCD, or fire a shot for an area that was meant to be ignored.

The first question is how a test gets a mask. Loading one with LoadMotionMask would need a BMP file on disk, and a failure there would raise the loader's box. The subject here is the measurement and not the file format, so I fill a MotionMask directly. Its image field holds the grey picture at its own size, and its width and height start at zero, so the program has to scale the picture to the frame when it first asks for the weights.

I choose a picture of 2 x 2 pixels. It is the smallest one that can tell left from right and the first rows from the last, and the header says that a 1 x 1 picture is refused because it marks no area. Each pixel then covers one quarter of a frame whose sides are even. Both the mask and the capture keep the bottom row first, so the first two weights belong to the rows at the start of the frame's memory.

UseMask puts such a picture into motion.mask. It raises the generation above the one already there, as the field's comment says a load does, and it clears motion_primed so that the next measurement takes a fresh snapshot. It also asserts MotionMaskLoaded. Without that check, a mask that the program does not accept would let the measurement run unmasked, and the failure would look like an arithmetic error.

The mask lives in motion, and ProgramStateGuard restores the application record and several other states, but not motion. TearDown already resets motion_primed and the lost flags by hand for that reason. It therefore has to clear the mask as well, otherwise a masked test would change the PCD of whatever runs after it. The timer fixture derives from MotionTest and gets the same cleanup.

The masked cases repeat one sequence: prime with a base frame, measure a changed one, read app.pcd. PcdBetween does this in one place and checks that the second call really reports a measurement. Resetting app.pcd first keeps one comparison from feeding into the change of the next. WithChangedArea is needed because WithChangedPixels changes a contiguous run of pixels, while a left or right quarter of a frame is a rectangle.

The simplest case is the white mask, because the classic header promises that it measures as no mask. Ten changed pixels of a 10 x 10 frame must still give 2.5, and a frame that differs everywhere must still give 25. If the divisor were the sum of the weights without scaling it back, these values would be far off.

For black areas I let one quarter at a time be watched and change one quarter at a time. The PCD is 25 when the two are the same quarter and 0 otherwise. This catches swapped rows or columns, which a mask with equal halves could hide. The same mask stays in place while the frame size goes from 10 x 10 to 16 x 8 and 8 x 4, so the weights have to be scaled again when the size changes.

Grey needs its own numbers. With weights 255 for the first five rows and 51 for the last five, a 10 x 10 frame has 50 full pixels and 50 pixels that count a fifth, which makes 60 watched pixels or 240 bytes. Changing the white half gives 100 x 50 / 240, about 20.83, and changing the grey half gives 100 x 10 / 240, about 4.17. Without a mask either change would give 12.5, so a mask that is ignored or treated as on and off cannot pass.

The test for large frames is a good place to add a mask as well. At present it changes the first quarter of the pixels and expects 6.25. At 1280 x 1024 that is 327,680 changed pixels over 5,242,880 bytes. If only the first half of the rows is watched, the same change is measured against half the bytes, so the expected PCD is 12.5. The existing checks of 6.25 and of the snapshot capacity stay. The mask is cleared at the end of each round, since the next size starts with the unmasked measurement again.

Clearing a mask deserves a case of its own. After a change in the ignored rows has given 0, I clear the mask and measure the base frame again. The 50 pixels differ from the last snapshot once more, and this time they count, so the PCD is 12.5. This also shows that the snapshot held the ignored pixels correctly while they weighed nothing.

The actions depend on the change of the PCD, so a mask must also decide whether they fire. With motion_max at 2 and the grey mask, ten changed pixels in the grey rows give 100 x 2 / 240, about 0.83, and no shot is pending. Ten changed pixels in the white rows give about 4.17, and the shot is pending. Unmasked, the first change would have been 2.5 and would have fired, so the threshold lies where the weighting matters.

One timer test ties this to the program's own path. The timer measures the 4 x 4 frame at every tick, with only the last rows watched. Changing the first half of the buffer is measured, but it gives 0 and starts neither the shot nor the alarm. Changing the second half gives 25, sets the shot and starts exactly one sound. The measured flag is checked in both steps, because a timer that skipped the measurement would also leave the actions quiet.

I compare the masked values with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. The headers fix the formula but not the order of the floating-point operations, and the last bits are not what these tests are about. The wrong results I have in mind differ by far more than that. I leave out a mask that is black everywhere: its divisor would be zero, and the headers do not state what the measurement gives then, so an expectation would be a guess. The robust detector is also left out, since it applies the mask per cell and probably belongs with tests of its own.

@@ -8,6 +8,7 @@
 #include "capture/capture.h"
 #include "input/menus.h"
 #include "motion/motion.h"
+#include "motion/motion_mask.h"
 #include "overlay/overlay.h"
 #include "support/state_guard.h"
 #include "support/fake_log.h"
@@ -27,6 +28,27 @@
         for (int b = 0; b < 4; ++b) frame[4 * p + b] ^= 0xFF;
     return frame;
 }
+
+// Changes every byte of the pixels in a rectangle of a frame `width` wide.
+Frame WithChangedArea(Frame frame, int width, int left, int first_row, int columns, int rows) {
+    for (int y = first_row; y < first_row + rows; ++y)
+        for (int x = left; x < left + columns; ++x)
+            for (int b = 0; b < 4; ++b) frame[4 * (static_cast<size_t>(y) * width + x) + b] ^= 0xFF;
+    return frame;
+}
+
+// A mask picture of 2 x 2 pixels, each weighing one quarter of the frame:
+// left and right of the first rows, then left and right of the last ones.
+MotionMask QuarterMask(const std::vector<uint8_t>& weights) {
+    MotionMask mask;
+    mask.image_width = 2;
+    mask.image_height = 2;
+    mask.image = weights;
+    return mask;
+}
+
+// Weighted sums may round differently in the last bits.
+constexpr float kMaskTolerance = 1e-3f;
 
 class MotionTest : public ::testing::Test {
 protected:
@@ -38,6 +60,7 @@
     void TearDown() override {
         motion.motion_primed = false;
         capture.lost[0] = capture.lost[1] = false;
+        ClearMotionMask(&motion.mask);
     }
     bool Measure(const Frame& frame, int width = 10, int height = 10) {
         return MeasureMotion(width, height, frame.data());
@@ -47,6 +70,21 @@
         for (const auto& call : FakeCalls())
             if (call.rfind("StartSound", 0) == 0) started.push_back(call);
         return started;
+    }
+    // Puts `mask` in the place of the loaded one; the next measurement primes.
+    void UseMask(MotionMask mask) {
+        mask.generation = motion.mask.generation + 1;
+        motion.mask = mask;
+        motion.motion_primed = false;
+        ASSERT_TRUE(MotionMaskLoaded(motion.mask));
+    }
+    // The PCD of `changed` against a fresh snapshot of `base`.
+    float PcdBetween(const Frame& base, const Frame& changed, int width = 10, int height = 10) {
+        motion.motion_primed = false;
+        app.pcd = 0;
+        Measure(base, width, height);
+        EXPECT_TRUE(Measure(changed, width, height));
+        return app.pcd;
     }
     ProgramStateGuard state_;
 };
@@ -182,15 +220,82 @@
         const Frame a = MakeFrame(w, h);
         Measure(a, w, h);
         // A quarter of the rows changed: a PCD of 25 / 4.
-        Measure(WithChangedPixels(a, 0, static_cast<size_t>(w) * h / 4), w, h);
+        const Frame changed = WithChangedPixels(a, 0, static_cast<size_t>(w) * h / 4);
+        Measure(changed, w, h);
         EXPECT_FLOAT_EQ(app.pcd, 6.25f) << w << "x" << h;
         EXPECT_GE(motion.snapshot_capacity, static_cast<size_t>(w) * h * 4);
+        // Only the first half of the rows watched: the same change counts twice.
+        UseMask(QuarterMask({255, 255, 0, 0}));
+        EXPECT_NEAR(PcdBetween(a, changed, w, h), 12.5f, kMaskTolerance) << w << "x" << h;
+        ClearMotionMask(&motion.mask);
     }
 }
 
 TEST_F(MotionTest, NoFrameYetIsNoMeasurement) {
     MeasureMotion(640, 480, nullptr);
     EXPECT_FALSE(motion.motion_primed);
+}
+
+TEST_F(MotionTest, AWhiteMaskMeasuresAsNoMask) {
+    const Frame base = MakeFrame(10, 10);
+    UseMask(QuarterMask({255, 255, 255, 255}));
+    EXPECT_NEAR(PcdBetween(base, WithChangedPixels(base, 0, 10)), 2.5f, kMaskTolerance);
+    EXPECT_NEAR(PcdBetween(base, MakeFrame(10, 10, 0x41)), 25.0f, kMaskTolerance);
+}
+
+// One quarter watched, one quarter changed.  The mask stays while the frame
+// size changes, so it is scaled again for each size.
+TEST_F(MotionTest, BlackMaskAreasAreIgnoredAtEveryFrameSize) {
+    for (int watched = 0; watched < 4; ++watched) {
+        std::vector<uint8_t> weights(4, 0);
+        weights[watched] = 255;
+        UseMask(QuarterMask(weights));
+        for (auto [w, h] : {std::pair{10, 10}, std::pair{16, 8}, std::pair{8, 4}}) {
+            const Frame base = MakeFrame(w, h);
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const Frame changed = WithChangedArea(base, w, quarter % 2 * (w / 2),
+                                                      quarter / 2 * (h / 2), w / 2, h / 2);
+                EXPECT_NEAR(PcdBetween(base, changed, w, h), quarter == watched ? 25.0f : 0.0f,
+                            kMaskTolerance)
+                    << w << "x" << h << " watched " << watched << " changed " << quarter;
+            }
+        }
+    }
+}
+
+TEST_F(MotionTest, GreyMaskAreasCountInProportion) {
+    const Frame base = MakeFrame(10, 10);
+    UseMask(QuarterMask({255, 255, 51, 51}));  // the last rows count a fifth
+    // Watched: 50 + 50 / 5 = 60 pixels, 240 bytes.
+    EXPECT_NEAR(PcdBetween(base, WithChangedPixels(base, 0, 50)), 100.0f * 50 / 240, kMaskTolerance);
+    EXPECT_NEAR(PcdBetween(base, WithChangedPixels(base, 50, 50)), 100.0f * 10 / 240, kMaskTolerance);
+}
+
+TEST_F(MotionTest, EveryPixelCountsAgainWithoutTheMask) {
+    const Frame base = MakeFrame(10, 10);
+    UseMask(QuarterMask({255, 255, 0, 0}));
+    EXPECT_NEAR(PcdBetween(base, WithChangedPixels(base, 50, 50)), 0.0f, kMaskTolerance);
+    ClearMotionMask(&motion.mask);
+    EXPECT_FALSE(MotionMaskLoaded(motion.mask));
+    EXPECT_TRUE(Measure(base));  // the same 50 pixels differ again
+    EXPECT_FLOAT_EQ(app.pcd, 12.5f);
+}
+
+TEST_F(MotionTest, TheThresholdSeesTheWeightedChange) {
+    app.motion_shot_on = true;
+    app.motion_max = 2.0f;  // ten pixels without a mask are 2.5
+    const Frame base = MakeFrame(10, 10);
+    const Frame grey_changed = WithChangedPixels(base, 50, 10);
+    UseMask(QuarterMask({255, 255, 51, 51}));
+    Measure(base);
+    Measure(base);
+    Measure(grey_changed);
+    EXPECT_NEAR(app.pcd_change, 100.0f * 2 / 240, kMaskTolerance);
+    EXPECT_FALSE(app.motion_shot_pending);
+    Measure(grey_changed);  // still again: PCD 0
+    Measure(WithChangedPixels(grey_changed, 0, 10));
+    EXPECT_NEAR(app.pcd_change, 100.0f * 10 / 240, kMaskTolerance);
+    EXPECT_TRUE(app.motion_shot_pending);
 }
 
 // The timer, driven through ReadClock-like second steps.
@@ -337,6 +442,28 @@
     EXPECT_TRUE(StartedSounds().empty());
 }
 
+// Only the last rows are watched: motion in the first ones is measured as
+// none and fires nothing.
+TEST_F(TimerTest, TheMaskWeighsTheTimersMeasurements) {
+    app.motion_shot_on = app.motion_alarm_on = true;
+    app.alarm_sound = 3;
+    app.motion_interval = 1;
+    UseMask(QuarterMask({0, 0, 255, 255}));
+    Ticks(1);
+    ASSERT_TRUE(motion.motion_primed);
+    const size_t half = frame_.size() / 2;
+    for (size_t i = 0; i < half; ++i) frame_[i] ^= 0xFF;
+    EXPECT_TRUE(Run((app.clock_second + 1) % 60).measured);
+    EXPECT_NEAR(app.pcd, 0.0f, kMaskTolerance);
+    EXPECT_FALSE(app.motion_shot_pending);
+    EXPECT_TRUE(StartedSounds().empty());
+    for (size_t i = half; i < frame_.size(); ++i) frame_[i] ^= 0xFF;
+    EXPECT_TRUE(Run((app.clock_second + 1) % 60).measured);
+    EXPECT_NEAR(app.pcd, 25.0f, kMaskTolerance);
+    EXPECT_TRUE(app.motion_shot_pending);
+    EXPECT_EQ(StartedSounds().size(), 1u);
+}
+
 TEST_F(TimerTest, ReadClockKeepsThePreviousSecond) {
     app.clock_second = 42;
     ReadClock();
